The ROS definition tests say the same thing in several ways. The check that the multi-array parts match Humble compares fields on its own path instead of following the comparison used for the message records. The spelling test gathers the types of three records into one growing list, so for `ByteMultiArray` and `Char` it checks just the last entry. Please remove this repetition, keep all present expectations, and have the spelling test check the complete type list of those two records. A field mismatch should also name the record and distribution, because the comparison is shared between tests.

The comparison of a record with a distribution is spread over two functions at present. `addedIn` returns the extra fields of a distribution as a vector, which is empty except for `sensor_msgs/Range` in `ros2jazzy`. `expectSameFieldsAs` then copies `ourFields`, loops over that vector, pushes each element and finally compares. The loop exists only because `addedIn` returns a piece of the answer instead of the answer. The question a reader has is which fields a distribution should list for this record, and no single function says so.

I therefore replace `addedIn` with `expectedFields`, which starts from `ourFields<Record>()` and appends `variance` when the distribution is `ros2jazzy` and the key is `sensor_msgs/Range`. The condition stays as it is, and so does the position of the extra field at the end. For `Range`, `ourFields` yields six fields, from `header` to `range`. Today the loop makes that seven for `ros2jazzy` by pushing `variance` with type `float32`, and `expectedFields` gives the same seven. For `ros2humble` both ways give six. Any other record gets its own list unchanged in both distributions.

`MultiArrayPartsMatchHumble` is a second copy of the same comparison. It takes the Humble catalogue, looks up two hand-written keys and compares them with `ourFields`. `peerKey` builds those keys already from the package and name of the description: `std_msgs/MultiArrayLayout` for the layout and `std_msgs/MultiArrayDimension` for the dimension. Calling `expectSameFieldsAs` for the two records performs the same equality check and no longer needs the string literals. I leave the test restricted to Humble, since comparing these parts with Jazzy would be a new expectation and not a simplification.

Two consequences of that sharing deserve care. A missing definition currently makes `humble.at` throw, which ends the test before the second record is examined. With the shared function, `ASSERT_NE` fails and returns from the helper, so the first failure is still reported and the second record is still compared. The other consequence is that a field mismatch is reported from inside the helper, where the source line does not tell the layout from the dimension. I add the key and the distribution to the `EXPECT_EQ` message so that the failure says which comparison went wrong.

The spelling test has a different kind of repetition. It writes the same lambda three times, and all three append to one `types` vector. After `CameraInfo` the vector holds 11 entries, after `ByteMultiArray` 13 and after `Char` 14. The later checks read `types.back()`, so they see only the newest entry. The type of the `layout` field is collected but never checked, and a wrong spelling of it would pass this test.

A small template, `fieldTypes`, which returns a fresh vector for one record, removes both the repeated lambda and the accumulation. `fieldTypes<stdMsgs::ByteMultiArray>()` gives `std_msgs/MultiArrayLayout` and `byte[]`, where the present check only looks at `byte[]`. `fieldTypes<stdMsgs::Char>()` gives the single entry `char`. Each record can then be compared whole. The `CameraInfo` list keeps its 11 expected entries in the same order.

I considered building `fieldTypes` from `ourFields`, as both walk the same field list. That would be wrong, because `ourFields` returns types in the peer's spelling: `asPeerSpellsIt` turns both `byte` and `char` into `uint8`. The spelling test exists precisely to tell those apart, so it has to read `rosFieldType` directly. The helper stands beside `ourFields` with a comment on which spelling it returns, so that nobody merges the two by mistake.

The tests themselves pin down what matters here. The typed Jazzy case for `Range` covers the appended field, and the other typed cases show that nothing is appended elsewhere. The two multi-array records keep their Humble check. The complete lists for `ByteMultiArray` and `Char` follow from their field descriptions, where `data` in the former is declared as a byte field and `data` in the latter is a plain `char`. No library code has to change.

@@ -63,6 +63,14 @@
     return (found == renamed.end() ? element : found->second) + suffix;
 }
 
+// The types of the record's fields as message definitions spell them, not as the peer does.
+template <typename Record>
+std::vector<std::string> fieldTypes() {
+    std::vector<std::string> types;
+    forEachFieldOf<Record>([&types](const auto& field) { types.push_back(rosFieldType(field)); });
+    return types;
+}
+
 template <typename Record>
 std::vector<FieldLine> ourFields() {
     std::vector<FieldLine> fields;
@@ -81,14 +89,15 @@
            MessageDescription<Record>::name;
 }
 
-// Fields that a distribution's definition has beyond ours: Jazzy appended `variance` to Range,
-// and the records follow Humble.
+// The fields that a distribution's definition should list: ours, which follow Humble, and the
+// `variance` that Jazzy appended to Range.
 template <typename Record>
-std::vector<FieldLine> addedIn(const std::string& distribution) {
+std::vector<FieldLine> expectedFields(const std::string& distribution) {
+    std::vector<FieldLine> fields = ourFields<Record>();
     if (distribution == "ros2jazzy" && peerKey<Record>() == "sensor_msgs/Range") {
-        return {{"variance", "float32"}};
+        fields.emplace_back("variance", "float32");
     }
-    return {};
+    return fields;
 }
 
 template <typename Record>
@@ -101,11 +110,8 @@
         return;
     }
     ASSERT_NE(found, catalogue.end()) << peerKey<Record>() << " is not in " << distribution;
-    std::vector<FieldLine> expected = ourFields<Record>();
-    for (const FieldLine& added : addedIn<Record>(distribution)) {
-        expected.push_back(added);
-    }
-    EXPECT_EQ(expected, found->second);
+    EXPECT_EQ(expectedFields<Record>(distribution), found->second)
+        << peerKey<Record>() << " in " << distribution;
 }
 
 template <typename Record>
@@ -128,25 +134,18 @@
 }
 
 TEST(RosDefinitions, MultiArrayPartsMatchHumble) {
-    const auto& humble = definitions().at("ros2humble");
-    EXPECT_EQ(ourFields<stdMsgs::MultiArrayLayout>(), humble.at("std_msgs/MultiArrayLayout"));
-    EXPECT_EQ(ourFields<stdMsgs::MultiArrayDimension>(), humble.at("std_msgs/MultiArrayDimension"));
+    expectSameFieldsAs<stdMsgs::MultiArrayLayout>("ros2humble");
+    expectSameFieldsAs<stdMsgs::MultiArrayDimension>("ros2humble");
 }
 
 TEST(RosDefinitions, FieldTypesAreSpelledAsInMessageDefinitions) {
-    std::vector<std::string> types;
-    forEachFieldOf<sensorMsgs::CameraInfo>(
-        [&types](const auto& field) { types.push_back(rosFieldType(field)); });
-    EXPECT_EQ(types,
+    EXPECT_EQ(fieldTypes<sensorMsgs::CameraInfo>(),
               (std::vector<std::string>{"std_msgs/Header", "uint32", "uint32", "string",
                                         "float64[]", "float64[9]", "float64[9]", "float64[12]",
                                         "uint32", "uint32", "sensor_msgs/RegionOfInterest"}));
-    forEachFieldOf<stdMsgs::ByteMultiArray>(
-        [&types](const auto& field) { types.push_back(rosFieldType(field)); });
-    EXPECT_EQ(types.back(), "byte[]");
-    forEachFieldOf<stdMsgs::Char>(
-        [&types](const auto& field) { types.push_back(rosFieldType(field)); });
-    EXPECT_EQ(types.back(), "char");
+    EXPECT_EQ(fieldTypes<stdMsgs::ByteMultiArray>(),
+              (std::vector<std::string>{"std_msgs/MultiArrayLayout", "byte[]"}));
+    EXPECT_EQ(fieldTypes<stdMsgs::Char>(), (std::vector<std::string>{"char"}));
 }
 
 }  // namespace
